RequestMusic always ends the current music first, even when there is no reason to interrupt it. Requesting the set that is already playing cuts its track off and starts the set again. Requesting a set that yields no audio object while the default plays only restarts the default. Both are audible breaks in the background music.

A request for the set now playing should let its track continue and count as the requested music from then on. A request that yields no audio object should leave a playing default undisturbed. GetRequestedMusic must still report the last set requested.

RequestMusic currently records setId in m_requestedMusic, calls EndAtOnce(), sets the state to PlayingRequested and only then calls PlayMusic(setId). The music is therefore ended before anything has checked whether the request changes what should be heard, or whether it can be played at all. If PlayMusic returns false, PlayDefaultMusic() runs as the fallback, but by then the earlier track is probably gone.

Take default set 7 in the middle of its track. RequestMusic(7) today ends that track, and PlayMusic(7) creates a new object and plays it from the start. With the new lines, the held stream reports set id 7, so only m_state changes, to PlayingRequested, and the same object plays on. Now suppose set 1234 is unknown. RequestMusic(1234) today ends the default, fails in PlayMusic and starts set 7 again. With the new lines no object comes back for 1234, so the function returns with the default still playing and the state still PlayingDefault. In both cases m_requestedMusic holds the new id, because it is still assigned first.

To recognise the playing set I ask the stream itself, through HasAudioSet() and GetAudioSetId(), instead of comparing setId with m_defaultMusic or m_requestedMusic. Those members record what was asked for, and a request can fail after it has been recorded, so m_requestedMusic does not prove what is playing. GetAudioSetId() returns int32_t, so I convert it to uint32_t before comparing it with setId.

The track counts as playing only if the state is PlayingDefault or PlayingRequested, the handle is valid and IsDone() is false. The IsDone() check matters because a track can finish before the next Update notices it, and a request in that gap must start the set afresh. The silent stand-ins used while audio is off always report done, so they also take the ordinary path. A fading track is left out on purpose: continuing it would mean reversing the fade, and I would have to check how FadeIn behaves on an object that is already fading out. A request during a fade therefore still goes through EndAtOnce().

For the request that cannot be played, I need the answer before the old music ends. FindAudioSet would be a cheap lookup, but CreateAudioRequest hands out a shared dummy while the audio manager is uninitialised, so the two calls could disagree. Creating the object first and starting that same object later gives the exact answer and avoids creating it twice. PlayMusic currently combines creation and start, so I split these steps into two file-local functions, CreateTrack and StartTrack, which PlayMusic and RequestMusic both use. They stay in the anonymous namespace, so the class declaration does not change.

StartTrack repeats the check that the handle is free. PlayMusic tests this before it creates anything, but RequestMusic now creates its track while the old one may still be held, and EndAtOnce() probably does not release a track that was started directly through PlayMusic in the Idle state. The second check keeps the present result there: the request is refused and PlayDefaultMusic() decides the state. PlayMusic itself still returns false for a held handle, a missing manager or a missing object, and still calls Play(-1.0f) otherwise.

I limit the second exception to PlayingDefault. If an earlier request is playing and the new one gives no object, the fallback to the default stays as it is, because the caller has moved on from the earlier request. When nothing is playing, a failed request also still tries the default. The introductory comment should state both exceptions, since it describes how requests affect the current track.

Tests should compare the object from GetCurrentTrack() before and after a repeated request, for a set playing as the default and for one playing as a request, and expect PlayingRequested both times. Another test should request an unknown set over a playing default and expect the same object, the state PlayingDefault and the unknown id from GetRequestedMusic(). It is also worth pinning down that an unknown request over a playing request still falls back to the default, and that repeating a request after its track is done starts the set again.

@@ -2,7 +2,9 @@
  * Runs background music as a small state machine around one audio handle. Requests and default
  * changes start or end tracks at once, while Update handles what takes time: it notices a finished
  * track, counts down pauses and fades, and then starts the default. PlayMusic refuses while the
- * handle is held, so every path to a new track must release the old one first.
+ * handle is held, so every path to a new track must release the old one first. A request leaves
+ * the current track alone when it already plays the requested set, or when it is the default and
+ * the request gives no audio object.
  */
 #include "client/mv/gameclient/musicmanager.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 const char kSource[] = "src/client/mv/gameclient/musicmanager";
+
+// Null without an audio manager or when the set gives no audio object.
+utlRefHandle<AudioBase> CreateTrack(uint32_t setId)
+{
+    AudioManager* audio = AudioManager::GetSingletonPtr();
+    return audio ? audio->CreateAudioRequest(setId) : utlRefHandle<AudioBase>();
+}
+
+// False, with the stream left as it is, when it is held or there is no track to start.
+bool StartTrack(utlRefHandle<AudioBase>& stream, const utlRefHandle<AudioBase>& track)
+{
+    if (stream.IsValid() || !track.IsValid())
+        return false;
+    stream = track;
+    stream->Play(-1.0f);
+    return true;
+}
 }  // namespace
 
 MusicManager::~MusicManager()
@@ -29,12 +48,7 @@
 {
     if (m_pStream.IsValid())
         return false;
-    if (AudioManager* audio = AudioManager::GetSingletonPtr())
-        m_pStream = audio->CreateAudioRequest(setId);
-    if (!m_pStream.IsValid())
-        return false;
-    m_pStream->Play(-1.0f);
-    return true;
+    return StartTrack(m_pStream, CreateTrack(setId));
 }
 
 void MusicManager::StopMusic(float fadeTime)
@@ -89,11 +103,23 @@
     if (setId == 0 || m_state == Disabled)
         return;
     m_requestedMusic = setId;
+    const bool playing = (m_state == PlayingDefault || m_state == PlayingRequested) &&
+                         m_pStream.IsValid() && !m_pStream->IsDone();
+    // The set already plays: its track goes on and counts as the request from now on.
+    if (playing && m_pStream->HasAudioSet() && uint32_t(m_pStream->GetAudioSetId()) == setId) {
+        m_state = PlayingRequested;
+        return;
+    }
+    // Created before the current music ends, so that a request without an audio object does not
+    // restart a default that is playing.
+    const utlRefHandle<AudioBase> track = CreateTrack(setId);
+    if (!track.IsValid() && playing && m_state == PlayingDefault)
+        return;
     EndAtOnce();
-    // Stands only if the set plays; otherwise PlayDefaultMusic overwrites it with PlayingDefault
-    // or Idle.
+    // Stands only if the track starts; otherwise PlayDefaultMusic overwrites it with
+    // PlayingDefault or Idle.
     m_state = PlayingRequested;
-    if (!PlayMusic(setId))
+    if (!StartTrack(m_pStream, track))
         PlayDefaultMusic();
 }
 
